A clone made with p_Clonar names the same message file and partition folder as the row it was copied from, but the outbox's clean-up does not always respect that. Removing an unmarked copy of a composed message, or closing the window, deletes the message file even when another unsent row that stays in the list still has to send it. Clearing the outbox has the reverse fault: a ".Parts" folder shared by two unsent rows is left on disk. Shared files should survive while an unsent row that stays needs them, and shared partition folders should go when the outbox is cleared.

The trouble starts in p_Clonar, which appends a plain copy of the row. The copy carries the same folder, name and PartitionFolder cells, so from that moment two rows stand for one message file and possibly one partition folder. Nothing is wrong with that, provided that whatever deletes files later asks who else needs them.

For partition folders the question is already asked. deletePartitionFolder calls f_ParticaoEmUso with the row's own index as the exception, and leaves the folder alone when another pending row names it. For message files nobody asks. p_ExcluiItem checks only that the row is unmarked, composed, never sent and not the file passed as `keep`, and then calls deleteFile.

Take a messages folder "/msg" and a row for "a.msg" in state "Não enviado", marked, with an unmarked copy of it at index 1. Today p_ExcluiItem on index 1 passes every condition and deletes "/msg/a.msg". Row 0 stays in the list, marked for sending, with no file behind it. With the new rule, row 1 leaves the model first, the remaining pending rows are looked up, "/msg/a.msg" is found among them, and the file stays. Removing row 0 after unmarking it then deletes the file, because no row names it any more.

Closing has the same fault, with worse consequences. p_FechaCaixaSaida calls p_ApagaMensagensTx with `marcados` false and then, when the user may interact, writes the list file, which keeps the marked rows. With the two rows above, the unmarked copy causes "/msg/a.msg" to be deleted, and the list file then records a marked row that points at a missing message. The user would meet the loss only in a later run.

p_LimpaCaixaSaida fails in the opposite direction. It walks the rows while the model still holds all of them and lets deletePartitionFolder exclude only the row being looked at. If rows 0 and 1 are both pending and name "x.Parts", row 1 is checked first and finds row 0 as a user, and then row 0 is checked and finds row 1. Neither check deletes the folder, model.clear() drops both rows, and the folder stays on disk with no row left to lead to it.

Both faults come from deciding too early. The decision depends on which rows remain, yet it is taken while the leaving rows are still in the model. I therefore split the work in two. ReleasedFiles gathers what the leaving rows let go of, by value; the rows are then removed; and deleteReleased deletes what no remaining pending row names. For a single removal, f_ParticaoEmUso no longer needs an exception, and after a clear it has no rows to find.

A smaller fix would be to put a check for other users beside each deleteFile call, with the row's index as the exception, as the partition code does now. That repairs p_ExcluiItem but repeats the mistake of p_LimpaCaixaSaida as soon as several rows leave together, because the leaving rows would protect each other. Refusing to clone composed messages would also avoid the problem, but it takes away something that p_Clonar offers today.

p_ApagaMensagensTx needs its own variant, since it takes a const model and removes nothing. There the rows that stay are those with the other mark. pendingFiles accepts an optional mark for this purpose, and p_ApagaMensagensTx passes `!marcados`. Two unmarked copies still lose their file on closing, because neither of them is kept, while one marked pending copy is enough to save it. The rule is symmetrical, so a direct call with `marcados` true now spares a file that an unmarked pending row names. A caller could notice that, and it follows from the same reasoning.

Clearing must not inherit that protection. Today p_LimpaCaixaSaida deletes the files of marked messages even if an unmarked copy exists, and that is right, because the copy disappears too. If it kept calling p_ApagaMensagensTx, the unmarked copy would now hold the file back and leave it orphaned. So it gathers the marked messages itself and deletes them after model.clear(), when pendingFiles gives an empty set. Files of messages that only unmarked rows name are still not deleted by a clear, as the present comment says.

Paths need care when they are compared. The present code normalizes lexically when it compares against `keep`, so that "/a/./b" equals "/a/b", and I use the same form for the set in pendingFiles. The path handed to deleteFile remains the one that row.path() gives, so the text of a logged failure does not change. Only rows for which neverSent holds go into the set: a row in state c_EnviadoOk has nothing left to send, which is also how f_ParticaoEmUso treats partition folders.

In p_ExcluiItem, `r` refers into the vector that removeRows erases from. Moving the deletion after the removal would be dangerous if anything still read `r` at that point. Because ReleasedFiles holds copies of the paths and folder names, nothing does, and I keep a comment there for whoever touches the function next. The `keep` exception stays in this function, since only it receives that argument.

p_ExcluiItensMarcados needs no new logic. It removes the rows one at a time from the end, so two marked copies that share a partition folder release it when the second one goes, provided that no other pending row names it. Marked rows never release a message file, so deleteReleased skips building the set when there is no message to check, and removing many marked rows does not normalize every path again for each of them.

One detail in clearing is repetition. Two copies would bring the same folder to deletion twice, and although a second remove_all on a missing folder reports no error, a folder that cannot be deleted would be logged once per copy. releasePartition therefore records each folder spelling once. The test for the ".Parts" extension moves there unchanged, together with the trimming of trailing separators that it depends on.

Tests should pin down the shared cases on real temporary files. Removing an unmarked copy keeps the file while the other pending row exists, and removing that row as well, unmarked, deletes it. If the other row is in state c_EnviadoOk, the file goes at once. Closing with one marked and one unmarked copy keeps the file, and with two unmarked copies deletes it. Clearing with two pending rows on one ".Parts" folder deletes the folder, and clearing with a marked and an unmarked copy still deletes the message file. The clearing tests need a message presenter that answers the question with yes.

@@ -2,14 +2,19 @@
  * Implements the outbox window's rules as free functions over OutboxModel and plain structs; the
  * window supplies the state and applies the results. Removal, clearing and closing delete only the
  * files the outbox made. Those are composed messages, meaning rows in the messages folder whose
- * state is not c_EnviadoOk, and ".Parts" partition folders that no other pending row uses.
+ * state is not c_EnviadoOk, and ".Parts" partition folders. A clone names the same file and folder
+ * as the row it was copied from, so both kinds are deleted only when no pending row that stays in
+ * the list names them.
  * Deletion errors are logged, never thrown. The remaining functions only compute values: enable
  * flags, the fields' starting values, key mappings and the data of the properties dialog.
  */
 #include "mailboxes/outbox_rules.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/text_routines.h"
@@ -27,6 +32,18 @@
 
 // Any other State text counts as never sent, the empty one included.
 bool neverSent(const OutboxRow& row) { return row[OutboxColumn::State] != c_EnviadoOk; }
+
+// The source files that the pending rows of the model have yet to send, in lexically normal form.
+// With `mark`, only the rows whose mark has that value count.
+std::set<std::filesystem::path> pendingFiles(const OutboxModel& model, std::optional<bool> mark = std::nullopt) {
+  std::set<std::filesystem::path> needed;
+  for (std::size_t r = 0; r < model.rowCount(); ++r) {
+    if (mark && model.marks().marked(r) != *mark) continue;
+    const OutboxRow& row = model.row(r);
+    if (neverSent(row)) needed.insert(std::filesystem::path(row.path()).lexically_normal());
+  }
+  return needed;
+}
 
 void deleteFile(const std::filesystem::path& file, const OutboxFiles& files) {
   std::error_code ec;
@@ -36,21 +53,58 @@
   if (ec && files.log) files.log("N\u00E3o conseguiu apagar " + file.string() + ": " + ec.message());
 }
 
-// A partition folder the outbox made ("<name>.<checksum>.Parts") goes with
-// its files once no pending row other than `row` needs it (f_ParticaoEmUso).
+// What the rows that leave the outbox let go of. It is gathered while those rows are still in the
+// model and deleted once they are out of it, so that only the rows that stay count as users. The
+// values are copies: they outlive the rows they came from.
+struct ReleasedFiles {
+  std::vector<std::filesystem::path> messages;
+  std::vector<std::string> partitions;  // as the PartitionFolder column spells them
+};
+
+// Releases the message file of `row` when the row is a composed message never sent. Any other
+// file belongs to the user and is left alone.
+void releaseMessage(const OutboxRow& row, const OutboxFiles& files, ReleasedFiles& released) {
+  if (isComposedMessage(row, files.messageFolder) && neverSent(row)) released.messages.emplace_back(row.path());
+}
+
+// Trailing separators are removed; otherwise filename() of "x.Parts/" would be empty and the
+// extension test of releasePartition would fail.
+std::filesystem::path partitionPath(const std::string& folder) {
+  return std::filesystem::path(withoutTrailingSeparator(folder));
+}
+
+// Releases the partition folder of `row` when the outbox made it ("<name>.<checksum>.Parts").
 // A column that names any other folder is left alone.
-void deletePartitionFolder(const OutboxModel& model, std::size_t row, const OutboxFiles& files) {
-  const std::string folder = model.row(row)[OutboxColumn::PartitionFolder];
-  if (folder.empty()) return;
-  // Trailing separators are removed first; otherwise filename() of "x.Parts/" would be empty and
-  // the extension test would fail.
-  const std::filesystem::path path(withoutTrailingSeparator(folder));
-  if (path.filename().extension() != ".Parts") return;
-  // The row itself is passed so that it does not count as a user of its own folder.
-  if (f_ParticaoEmUso(model, folder, row)) return;
+void releasePartition(const OutboxRow& row, ReleasedFiles& released) {
+  const std::string& folder = row[OutboxColumn::PartitionFolder];
+  if (folder.empty() || partitionPath(folder).filename().extension() != ".Parts") return;
+  // Clones name one folder; it is kept once, so that a failed deletion is logged once.
+  std::vector<std::string>& known = released.partitions;
+  if (std::find(known.begin(), known.end(), folder) == known.end()) known.push_back(folder);
+}
+
+// Deletes the messages that are not in `needed` (see pendingFiles).
+void deleteMessages(const std::vector<std::filesystem::path>& messages,
+                    const std::set<std::filesystem::path>& needed, const OutboxFiles& files) {
+  for (const std::filesystem::path& message : messages) {
+    if (!needed.contains(message.lexically_normal())) deleteFile(message, files);
+  }
+}
+
+void deletePartitionFolder(const std::string& folder, const OutboxFiles& files) {
+  const std::filesystem::path path = partitionPath(folder);
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec && files.log) files.log("N\u00E3o conseguiu apagar " + path.string() + ": " + ec.message());
+}
+
+// Deletes what was released, except what a pending row still in the model needs. The rows that
+// released it must be out of the model already; otherwise they would count as users themselves.
+void deleteReleased(const OutboxModel& model, const ReleasedFiles& released, const OutboxFiles& files) {
+  if (!released.messages.empty()) deleteMessages(released.messages, pendingFiles(model), files);
+  for (const std::string& folder : released.partitions) {
+    if (!f_ParticaoEmUso(model, folder)) deletePartitionFolder(folder, files);
+  }
 }
 
 }  // namespace
@@ -71,48 +125,59 @@
     return;
   }
   const OutboxRow& r = model.row(*row);
-  // Marked rows keep their message file. The file and the partition are handled before removeRows,
-  // because both read the row, and `r` refers into the vector that removeRows erases from.
-  if (!model.marks().marked(*row) && isComposedMessage(r, files.messageFolder) && neverSent(r)) {
-    const std::filesystem::path message(r.path());
-    // The paths are compared lexically, without touching the filesystem: "/a/./b" equals "/a/b".
-    if (keep.empty() || message.lexically_normal() != keep.lexically_normal()) deleteFile(message, files);
-  }
-  deletePartitionFolder(model, *row, files);
+  // Marked rows keep their message file, and so does a message saved again as `keep`. The paths
+  // are compared lexically, without touching the filesystem: "/a/./b" equals "/a/b".
+  const std::filesystem::path message = std::filesystem::path(r.path()).lexically_normal();
+  const bool savedAgain = !keep.empty() && message == keep.lexically_normal();
+  ReleasedFiles released;
+  if (!model.marks().marked(*row) && !savedAgain) releaseMessage(r, files, released);
+  releasePartition(r, released);
+  // `r` refers into the vector that removeRows erases from; it must not be read after this call.
   model.removeRows({*row});
+  deleteReleased(model, released, files);
 }
 
 bool p_ExcluiItensMarcados(OutboxModel& model, const OutboxFiles& files) {
   if (!f_Pergunta(c_MsgConfirmaRemocao, c_TituloAtencao)) return false;
   const std::vector<std::size_t> marked = model.markedRows();
   // The list is taken once and walked from the end, so each removal leaves the lower indices still
-  // to be visited valid. These rows are marked, so their message files are kept.
+  // to be visited valid. These rows are marked, so their message files are kept. A partition folder
+  // that several of them share goes with the last one, unless another pending row needs it.
   for (auto it = marked.rbegin(); it != marked.rend(); ++it) p_ExcluiItem(model, *it, files);
   return true;
 }
 
 void p_ApagaMensagensTx(const OutboxModel& model, bool marcados, const OutboxFiles& files) {
+  ReleasedFiles released;
   for (std::size_t r = 0; r < model.rowCount(); ++r) {
-    const OutboxRow& row = model.row(r);
-    if (model.marks().marked(r) == marcados && isComposedMessage(row, files.messageFolder) && neverSent(row))
-      deleteFile(row.path(), files);
-  }
+    if (model.marks().marked(r) == marcados) releaseMessage(model.row(r), files, released);
+  }
+  // No row leaves the model here. The rows of the other mark are the ones whose files must stay,
+  // so a message that one of them has yet to send is spared.
+  deleteMessages(released.messages, pendingFiles(model, !marcados), files);
 }
 
 bool p_LimpaCaixaSaida(OutboxModel& model, const OutboxFiles& files) {
   if (!f_Pergunta(c_MsgConfirmaLimpeza, c_TituloAtencao)) return false;
+  ReleasedFiles released;
   // Only the files of marked messages are deleted here.
-  p_ApagaMensagensTx(model, true, files);
-  // Partition folders are checked while the model still holds every row, last row first, before
-  // clear() empties the model.
-  for (std::size_t r = model.rowCount(); r-- > 0;) deletePartitionFolder(model, r, files);
+  for (std::size_t r = 0; r < model.rowCount(); ++r) {
+    if (model.marks().marked(r)) releaseMessage(model.row(r), files, released);
+  }
+  // The partition folders of all rows go, last row first.
+  for (std::size_t r = model.rowCount(); r-- > 0;) releasePartition(model.row(r), released);
+  // Every row leaves at once, so none may hold back a file or folder for another: the deletion
+  // comes after clear(), when no user is left.
   model.clear();
+  deleteReleased(model, released, files);
   if (!files.listFile.empty()) deleteFile(files.listFile, files);
   return true;
 }
 
 std::optional<std::size_t> p_Clonar(OutboxModel& model, std::optional<std::size_t> row) {
   if (!row || *row >= model.rowCount()) return std::nullopt;
+  // The copy names the same message file and partition folder as the original; nothing is copied
+  // on disk. The deletions above spare both while a pending row that stays needs them.
   OutboxRow copy = model.row(*row);
   return model.appendRow(std::move(copy), model.marks().marked(*row));
 }
@@ -125,8 +190,9 @@
 }
 
 void p_FechaCaixaSaida(const OutboxModel& model, const OutboxFiles& files, bool mayInteract) {
-  // Unmarked message files go even when the list file is not written. Marked rows are what the
-  // list file keeps.
+  // The files of unmarked messages go even when the list file is not written. Marked rows are what
+  // the list file keeps, so a file that a marked row has yet to send stays, even when an unmarked
+  // clone names it too.
   p_ApagaMensagensTx(model, false, files);
   if (mayInteract && !files.listFile.empty()) f_GravaListaArquivos(model, files.listFile, files.log);
 }
